The Speed test tab always opens with the buffer share at 30 percent and the repetitions at 4, whatever the user ran last time. Anyone who repeats a test to compare rates has to set both sliders again after every reopening, and a slightly different share makes the rates harder to compare.

The tab should open with the share and repetitions of the last completed test, kept with the panel's other options. A test that is declined, or that cannot get its memory, should not change what is remembered. Without usable remembered values, the sliders should start at 30 and 4 as today.

PrepareSpeedSliders sets each slider's range, its page size and then a fixed position: TBM_SETPOS with 30 for kIdSpeedSize and with 4 for kIdSpeedReps. Nothing in that function looks at earlier use. At the other end, RunSpeed finishes by writing the rates and the score, and it does not record the share and repetitions that produced them. Those two values are therefore lost as soon as the panel closes.

This matters more here than for an ordinary slider, because a speed result only means something next to another result taken under the same conditions. Suppose the user completes a test at 60 percent with 8 repetitions, closes the panel and opens it again. Under the present lines the sliders stand at 30 and 4. With the change, the stored 60 and 8 are read back and both sliders start there, so the same test can be repeated directly.

The place to keep the values is the settings section that Options() returns, since the panel already has it and SettingsSection offers ReadInt and WriteInt. I add two decimal keys, SpeedSize and SpeedReps, and leave existing keys alone. The file is shared with the tray, which probably reads the keys it knows by name and ignores the rest. One thing still has to be checked: Options() must already be usable when panel_controls.cpp calls PrepareSpeedSliders, that is, the path of the settings file must be set before the controls are built.

I considered storing the positions whenever a slider moves, which is how the Free tab's slider is described. I decided against it for two reasons. SettingsSection writes straight to disk, so dragging a thumb would cause a series of writes. Also, a position that was merely tried has no result attached to it, and what the user wants back is the setup of a real measurement. Storing at the end of RunSpeed gives exactly that, with at most two writes per test.

The outcome decides whether anything is stored. The NoMemory branch returns before the rates are shown, so it never reaches the new code, and a share that the machine could not provide does not come back at the next opening. A user who answers No to the confirmation leaves RunSpeed even earlier. SpeedOutcome also has TooSmall, which should not occur because RunSpeed passes on a size that SpeedTestBufferBytes has accepted. I still test for Done explicitly, so that the rule "only a completed test is remembered" stands in the code and does not depend on that argument.

The stored text can be edited by hand, so it has to be checked when it is read. A stored position counts when it lies between 1 and the slider's highest value; otherwise the slider takes its usual start. For example, SpeedReps=25 is above 10 and gives 4, and SpeedSize=0 gives 30. The lower bound of 1 is deliberate even though the share slider goes down to 0. A share of 0 yields no buffer, so no test can complete with it, and a 0 in the file is either a slip or text that did not read as a number. Opening on 30 is more useful than opening on a share that cannot be tested.

I prefer falling back to the usual start over clamping to the nearest end. Clamping a mistyped share of 600 would open the tab at 100, the heaviest setting, which nobody asked for. The fallback also covers the missing key, because ReadInt receives the same initial value as its default. A settings file without these keys therefore gives 30 and 4, just as the present lines do.

The range, page size and initial position are now needed together with the key, and the highest value is needed both for TBM_SETRANGE and for the check. I put them in one small struct per slider, so the check cannot drift away from the range that the control really has. The values themselves stay the same: 0 to 100 with a page of 10, and 1 to 10 with a page of 1. PrepareSpeedSliders keeps its name and signature, so its caller is unaffected.

Writing is skipped when the stored position already leads to the same start. Repeating a test with unchanged sliders then leaves the file untouched, and so does a first test at 30 and 4, because missing keys mean those values anyway. The storing comes after the rates and the score have been set. A failed settings write calls a hook that may show a message, and by then the result is already in the window, so a read-only settings file does not cost the user the measurement.

A test should pin down three things. With no stored keys, the positions are 30 and 4. With SpeedSize=60 and SpeedReps=8 the panel opens at 60 and 8, and with SpeedSize=0 and SpeedReps=25 it opens at 30 and 4. After a completed run at positions other than the stored ones, the settings hold the new values, while a declined confirmation leaves them as they were. The two labels and the total should need no separate work, because UpdateSpeedTexts probably runs after the sliders are prepared, as it has to for the present fixed positions.

@@ -1,5 +1,6 @@
 // The Speed test tab: the buffer's share of memory and the repetitions, the
-// run on the speed-test engine and its rates.
+// run on the speed-test engine and its rates. The share and the repetitions of
+// the last completed test are stored and set again when the panel opens.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,13 +12,39 @@
 
 namespace memopt::cpanel {
 
+namespace {
+
+// One slider of the tab: its control, the key in Options() that holds its position in the last
+// completed test, its range and page size, and where it starts when no position is stored.
+struct SpeedSlider {
+  int id;
+  const char* key;
+  int lowest, highest;
+  int page;
+  int initial;
+};
+constexpr SpeedSlider kShareSlider = {kIdSpeedSize, "SpeedSize", 0, 100, 10, 30};
+constexpr SpeedSlider kRepsSlider = {kIdSpeedReps, "SpeedReps", 1, 10, 1, 4};
+
+// The stored position, or the initial one when the stored value can't come from a completed test:
+// it is above the range, or below 1 (a share of 0 gives no buffer to test).
+int StartPosition(const SpeedSlider& slider) {
+  int stored = Options().ReadInt(slider.key, slider.initial);
+  return stored >= 1 && stored <= slider.highest ? stored : slider.initial;
+}
+
+void PrepareSlider(const SpeedSlider& slider) {
+  HWND control = Item(slider.id);
+  SendMessageA(control, TBM_SETRANGE, TRUE, MAKELPARAM(slider.lowest, slider.highest));
+  SendMessageA(control, TBM_SETPAGESIZE, 0, slider.page);
+  SendMessageA(control, TBM_SETPOS, TRUE, StartPosition(slider));
+}
+
+}  // namespace
+
 void PrepareSpeedSliders() {
-  SendMessageA(Item(kIdSpeedSize), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-  SendMessageA(Item(kIdSpeedSize), TBM_SETPAGESIZE, 0, 10);
-  SendMessageA(Item(kIdSpeedSize), TBM_SETPOS, TRUE, 30);
-  SendMessageA(Item(kIdSpeedReps), TBM_SETRANGE, TRUE, MAKELPARAM(1, 10));
-  SendMessageA(Item(kIdSpeedReps), TBM_SETPAGESIZE, 0, 1);
-  SendMessageA(Item(kIdSpeedReps), TBM_SETPOS, TRUE, 4);
+  PrepareSlider(kShareSlider);
+  PrepareSlider(kRepsSlider);
 }
 
 // When the share can't be sized (bytes is 0), the label keeps the plain share of physical memory;
@@ -38,6 +65,13 @@
 }
 
 namespace {
+
+// Stores the position a completed test ran with. Nothing is written when the slider would start
+// there anyway.
+void StorePosition(const SpeedSlider& slider, unsigned position) {
+  int value = static_cast<int>(position);
+  if (StartPosition(slider) != value) Options().WriteInt(slider.key, value);
+}
 
 std::string TwoDecimals(double value) {
   // The value is rounded to hundredths and the fraction padded to two digits. For example, 2.04
@@ -77,8 +111,8 @@
   hooks.onStep = [progress](int, unsigned) { SendMessageA(progress, PBM_DELTAPOS, 1, 0); };
   SpeedTestResult result = RunSpeedTest(bytes, reps, hooks);
   EnableTab(kSpeedTab, true);
-  // NoMemory means the buffer could not be committed. The progress bar is reset and no rates are
-  // shown.
+  // NoMemory means the buffer could not be committed. The progress bar is reset, no rates are
+  // shown and the stored slider positions stay, so a share that failed doesn't come back.
   if (result.outcome == SpeedOutcome::NoMemory) {
     SendMessageA(progress, PBM_SETPOS, 0, 0);
     SetStatus(0, Lang("115"));
@@ -88,6 +122,10 @@
   for (int i = 0; i < kSpeedTests; ++i)
     SetDlgItemTextA(g_panel->window, kIdSpeedResult1 + i, TwoDecimals(result.rates[i]).c_str());
   SetStatus(0, FormatText(Lang("61").c_str(), {TwoDecimals(result.score)}));
+  // Stored last: the result is already shown if the settings file can't be written.
+  if (result.outcome != SpeedOutcome::Done) return;
+  StorePosition(kShareSlider, percent);
+  StorePosition(kRepsSlider, reps);
 }
 
 }  // namespace memopt::cpanel
